In "Opciones de sustituciones", choosing a rank can leave the criteria in a state the dialog itself does not allow. When a required criterion takes a rank from 1 to 5 held by the subject criterion, the subject becomes required, although its combo does not offer that rank. It should get a free rank instead, the next later one if possible. Leaving the subject combo untouched must not alter any rank when its stored rank is above those offered. After a choice from 1 to 5, no other criterion should still show the chosen rank, even if stored data repeated it.

The dialog keeps one rank per criterion: 0 means ignored, 1 to 5 are compared in that order, and `kRequiredOrder`, which is 6, means required. The subject criterion is special, because `kLastSubjectOrder` is 5 and its constant says that it is never required. `OnCreateOptions` respects this by offering the subject the ranks 0 to 5 and every other criterion 0 to 6. The problem is that `TakeCriterionOrder`, which stores the user's choice, does not know about that limit.

When the chosen rank is between 1 and 5, `TakeCriterionOrder` looks for another criterion with the same rank and gives it the chooser's old rank. That works as long as the old rank is valid for the receiver. If the chooser was required, the old rank is 6, and if the holder is the subject, the function calls `SetOrder(0, 6)`. The subject is then stored as required, which its own combo cannot express.

Take the ranks subject 2, level 6, type 1, group 3 and period 4, and let the user choose 2 for level. Today level gets 2 and the subject gets 6. The function then asks the subject combo to select position 6, but its last position is 5, so the call fails and the combo probably goes on showing 2. Two combos would then show the same rank, while the stored bytes say something else.

The second fault comes from how the old rank is read. `OnCreateOptions` shows a stored rank above the last one offered as that last one, without changing the byte, but `TakeCriterionOrder` compares the combo with the raw byte from `CriterionOrder`. With a stored subject rank of 6, the combo shows 5, and the early return for an unchanged rank does not apply because 5 differs from 6. A loss of focus is handled as a possible choice, so merely tabbing through the combo counts as one.

That is not harmless. If type holds 5 in that situation, leaving the subject combo stores 5 for the subject and gives type the old value 6. Type becomes required without the user having touched either combo. The same raw value would also be handed over if the user really chose another rank for the subject. Both cases come from comparing a shown rank with a stored one.

The third fault is the `break` after the first holder found. The function promises that no two criteria share a rank, but this holds only if the stored ranks were distinct beforehand. With level 3, type 3 and group 1, choosing 3 for group gives level 1 and leaves type at 3, so group and type now share it. The dialog's own display can create the same situation, since a stored subject rank of 6 appears as 5 next to another criterion that really holds 5.

I want one definition of the rank that a criterion has as far as the dialog is concerned. `LastOrder` gives the last rank offered for a criterion, and `ShownOrder` limits the stored rank to it. `OnCreateOptions` uses both to fill and set the combos, and `TakeCriterionOrder` uses `ShownOrder` for the old rank and for finding the holders. The limit is then written once and the two functions cannot drift apart again.

With that, leaving the untouched subject combo in the example compares 5 with 5 and returns at once. The stored 6 stays as it is, which respects the existing decision that showing a rank does not change its byte. I considered correcting such a byte when the dialog opens, but that would alter saved data without any choice by the user, so I leave it alone until a choice involves the subject.

For the exchange, the old rank remains the first candidate, because swapping is what the dialog does today and what a user expects. It is rejected in two cases: when the receiving criterion does not offer it, and when it is a rank from 1 to 5 that some criterion already shows. Ranks 0 and 6 may have several holders, so for them only the first test matters. A required level that takes a rank from type therefore still makes type required, and an ignored criterion that takes a rank still leaves the previous holder ignored.

When the old rank is rejected, a substitute is needed. Giving the subject 0 would be simple, but it would silently drop the criterion from the comparison. Giving it a fixed 5 could collide with another holder. I prefer the first free rank after the chosen one, and only if there is none, the nearest free rank before it. In this way the displaced criterion stays behind the one that took its place whenever there is room, whereas a search starting at 1 could move it to the front.

There is always a free rank at that point. There are five criteria and five ranks from 1 to 5, and the chooser and the displaced criterion both show the chosen rank, so at most four different ranks are taken. If that arithmetic ever stopped holding, the backward search would end at 0, which both kinds of combo offer, so the result would still be valid.

The order of the writes matters for this. The chooser's new rank has to be stored before the others are examined, because only then can its old rank count as free. The loop then visits all the other criteria instead of stopping at the first holder, and each receiver is stored before the next one is evaluated. Two receivers can therefore not end up with the same rank from 1 to 5.

In the first example, level now takes 2, the subject cannot accept 6, ranks 3 and 4 are taken, and the subject gets 5 in its byte and in its combo. In the repeated case, and supposing that 4 is free, group takes 3, level gets 1 as today, and type gets 4 because 1 is already taken again. For distinct ranks within the offered range, where the subject is not asked to accept 6, the result is the same swap as before.

Tests should pin down the required level taking a rank from the subject, checking the byte as well as the combo, and also a case where every rank after the chosen one is taken. A focus loss on the subject combo with a stored 6 should leave all the bytes unchanged. One case with a repeated stored rank and one ordinary swap complete the set. The existing tests expect `EditSubstitutionOptions` to return -1 and 1, and nothing here affects those results; a cancel still gives back the six option bytes, including any rank moved in the meantime.

@@ -32,33 +32,76 @@
 constexpr std::uint8_t kSameDateBit = 0x10;
 constexpr int kStrYes = 16950;
 constexpr int kStrNo = 16951;
-constexpr int kLastSubjectOrder = 5;     // criterion 0 is never required
+constexpr int kLastComparedOrder = kRequiredOrder - 1;  // the ranks from 1 to this one take one criterion each
+constexpr int kLastSubjectOrder = kLastComparedOrder;   // criterion 0 is never required
 
 platform::WindowHandle Combo(platform::WindowHandle dialog, int id) { return platform::DialogItem(dialog, id); }
 
 // Byte 0 of the option bytes holds the option bits, so the rank of criterion c is in byte 1 + c.
 void SetOrder(int criterion, int order) { SubstitutionOptionBytes()[1 + criterion] = static_cast<std::uint8_t>(order); }
 
-// The criterion takes the rank chosen in its combo; a rank 1 to 5 held by
-// another criterion passes to it the old rank, so no two share one.
+// The last rank that the combo of the criterion offers.
+int LastOrder(int criterion) { return criterion == kCriterionSubject ? kLastSubjectOrder : kRequiredOrder; }
+
+// The rank that the dialog shows for the criterion: a stored rank above the last one offered counts
+// as that last one. Choices are compared with this rank and not with the stored byte, because a
+// combo can only answer with a rank it offers.
+int ShownOrder(int criterion) { return std::min(CriterionOrder(criterion), LastOrder(criterion)); }
+
+// Rank 0 and the required rank may be held by several criteria, the ranks between them by one.
+bool IsSingleHolderOrder(int order) { return order > 0 && order <= kLastComparedOrder; }
+
+bool OrderTaken(int order) {
+  for (int c = 0; c < kCriterionCount; ++c) {
+    if (ShownOrder(c) == order) return true;
+  }
+  return false;
+}
+
+// The first free rank after the given one or, when there is none, the nearest free rank before it,
+// so that a criterion that loses its rank stays behind the one that took it if there is room.
+// While two criteria share a rank, at least one of the five compared ranks is free.
+int FreeOrderNear(int order) {
+  for (int later = order + 1; later <= kLastComparedOrder; ++later) {
+    if (!OrderTaken(later)) return later;
+  }
+  int earlier = order - 1;
+  while (earlier > 0 && OrderTaken(earlier)) --earlier;
+  return earlier;
+}
+
+// The rank that a criterion receives for giving up the chosen one: the old rank of the criterion
+// that takes it, unless the receiver does not offer that rank (the subject is never required) or
+// the rank admits one holder and already has it. The chosen rank must be stored before this call.
+int OrderInExchange(int receiver, int old, int chosen) {
+  const bool offered = old <= LastOrder(receiver);
+  const bool occupied = IsSingleHolderOrder(old) && OrderTaken(old);
+  return offered && !occupied ? old : FreeOrderNear(chosen);
+}
+
+// The criterion takes the rank chosen in its combo. Any other criterion that
+// shows the same rank 1 to 5 gives it up and receives the old rank or, where
+// that one does not fit, a free one, so the chosen rank has a single holder.
 void TakeCriterionOrder(platform::WindowHandle dialog, int criterion) {
   const int chosen = platform::ComboCurrent(Combo(dialog, kFirstOrderCombo + criterion));
-  const int old = CriterionOrder(criterion);
-  // No selection changes nothing. An unchanged rank also ends here, which makes repeated
-  // notifications for the same choice harmless.
+  const int old = ShownOrder(criterion);
+  // No selection changes nothing. The rank already shown also ends here, which makes repeated
+  // notifications for the same choice harmless, and also a loss of focus in a combo that shows a
+  // lower rank than the stored one.
   if (chosen < 0 || chosen == old) return;
-  // Rank 0 and the required rank may be held by several criteria, so they take nothing from
-  // another one. Otherwise the ranks swap: if criterion 2 has rank 4 and takes 1 from criterion 3,
-  // criterion 3 gets 4, in its combo as well as in the bytes.
-  if (chosen != 0 && chosen != kRequiredOrder) {
-    for (int c = 0; c < kCriterionCount; ++c) {
-      if (c == criterion || CriterionOrder(c) != chosen) continue;
-      SetOrder(c, old);
-      platform::SetComboCurrent(Combo(dialog, kFirstOrderCombo + c), old);
-      break;
-    }
-  }
+  // Stored before the other criteria are examined: from here on the old rank no longer counts as
+  // held by this criterion.
   SetOrder(criterion, chosen);
+  // A rank that several criteria may hold takes nothing from another one. Otherwise the ranks
+  // normally swap: if criterion 2 has rank 4 and takes 1 from criterion 3, criterion 3 gets 4, in
+  // its combo as well as in the bytes. Stored data may repeat a rank, so every holder is visited.
+  if (!IsSingleHolderOrder(chosen)) return;
+  for (int c = 0; c < kCriterionCount; ++c) {
+    if (c == criterion || ShownOrder(c) != chosen) continue;
+    const int received = OrderInExchange(c, old, chosen);
+    SetOrder(c, received);
+    platform::SetComboCurrent(Combo(dialog, kFirstOrderCombo + c), received);
+  }
 }
 
 // The choice goes into the live option byte at once, before the dialog is accepted;
@@ -111,9 +154,9 @@
     const platform::WindowHandle combo = Combo(dialog, kFirstOrderCombo + c);
     // The ranks are added from 0 upwards so that the index of an item is its rank. A stored rank
     // above the last one offered is shown as that last one, without changing the stored byte.
-    const int last = c == kCriterionSubject ? kLastSubjectOrder : kRequiredOrder;
+    const int last = LastOrder(c);
     for (int order = 0; order <= last; ++order) platform::ComboAddItem(combo, std::to_string(order));
-    platform::SetComboCurrent(combo, std::min(CriterionOrder(c), last));
+    platform::SetComboCurrent(combo, ShownOrder(c));
   }
   return 1;
 }
